A whole-number call such as `@sum(@prod(%A,2),1)` loses its direct whole-number evaluation for good after one try, because one of its arguments is itself a call. Nested arithmetic is common in scripts and loops, so a call should also be worked out directly when its arguments are whole-number calls on plain numbers or variables. Results and errors must stay as they are.

`EvaluateWholeCall` asks `WholeResult` first, which succeeds only when the two first arguments are numbers as written or variables that hold whole numbers now. Otherwise it runs `EvaluateCall` and then asks `MayBeWhole` about both arguments. `MayBeWhole` accepts a Number, a Variable or a Reference, so an argument that is itself a sum or product call makes the outer call run `StopTryingWholes`. Take `@sum(@prod(3,2),1)`: the inner product qualifies for direct work, but the outer sum goes through its row and becomes a plain Call after its first evaluation.

I want the outer call to accept an argument that `WholeResult` can work out. `WholeArgument` tries `WholeOperand` and then `WholeResult` on the argument, and `EvaluateWholeCall` combines the two numbers with `OnWholes`. In the example the first argument gives 6, the second gives 1, and `out` becomes the number 7 without `EvaluateCall`. With `%A` holding 7, `@sum(@prod(%A,2),1)` takes the row path at its first evaluation, because `%A` is still a Reference. Once `%A` has become a Variable, the next evaluation gets 14 and 1 and gives 15 directly.

I stop at one level of nesting on purpose. A fully recursive attempt would need its own stack check, and a failure deep inside would be tried again at every level on the way down. With one level the attempt has a fixed cost. In `@sum(@sum(@sum(1,2),3),4)` the outermost call still uses its row, while the middle one takes 3 from the innermost, adds 3 and gives 6, so the result is 10 as before. `MayGiveWhole` follows the same limit: it accepts a nested whole-number call only when both of that call's own arguments pass `MayBeWhole`. The outermost sum here therefore still becomes a plain Call instead of retrying in vain. Folding constants at compile time would not help calls on variables, and it would have to keep a division by zero for evaluation time.

Falling back after a partial attempt is safe, because the attempt only reads numbers and changes no piece. Argument order also holds: the second argument is looked at only if the first gave a number. `@sum(@div(1,0),2)` therefore still fails with the division by zero, and when the first argument is a text variable, the row path meets the second argument in its usual place. One difference remains at the very edge of the stack: a nested call worked out directly no longer passes through `GuardStack`, so an expression right at the limit may succeed one level deeper. That is harmless, since the attempt does not recurse.

Tests should pin down the values of nested calls on literals and on variables, evaluated more than once so that the path after the first lookup is covered. They should also change a variable from a whole number to a text and back between evaluations, put a zero divisor in either argument, and include a three-level expression.

@@ -337,20 +337,30 @@
   }
 
   // Whether the argument [arg] of a call worked out on whole numbers may be a whole number at
-  // a later evaluation.
+  // a later evaluation without being a call itself: as a number or as a variable.
   static bool MayBeWhole(const Piece& arg) {
     return arg.Kind() == PieceKind::Number || arg.Kind() == PieceKind::Variable ||
            arg.Kind() == PieceKind::Reference;
   }
 
-  // The call [call] worked out on whole numbers where its arguments are whole numbers, else as
-  // a Call; one whose arguments can never both be whole numbers is a Call from then on.
+  // Whether WholeArgument may find a whole number for [arg] at a later evaluation: MayBeWhole,
+  // or a call worked out on whole numbers for both of whose own arguments MayBeWhole holds.
+  bool MayGiveWhole(const Piece& arg) const {
+    if (arg.Kind() < PieceKind::SumCall) return MayBeWhole(arg);
+    const Piece* const args = ArgumentsOf(arg);
+    return MayBeWhole(args[0]) && MayBeWhole(args[1]);
+  }
+
+  // The call [call] worked out on whole numbers where WholeArgument finds one for each of its
+  // two first arguments, else as a Call; one for which it never can is a Call from then on.
   void EvaluateWholeCall(Interpreter& in, Piece& call, Value& out) {
-    std::int32_t number;
-    if (WholeResult(in, call, number)) return out.SetNumber(number);
+    const Piece* const args = ArgumentsOf(call);
+    std::int32_t a;
+    std::int32_t b;
+    if (WholeArgument(in, args[0], a) && WholeArgument(in, args[1], b))
+      return out.SetNumber(OnWholes(WholeOpOf(call), a, b));
     EvaluateCall(in, call, out);
-    const Piece* const args = ArgumentsOf(call);
-    if (!MayBeWhole(args[0]) || !MayBeWhole(args[1])) call.StopTryingWholes();
+    if (!MayGiveWhole(args[0]) || !MayGiveWhole(args[1])) call.StopTryingWholes();
   }
 
   // The value of one [piece] on its own.
@@ -415,6 +425,17 @@
   }
 
   const Piece& ArgumentAt(std::uint32_t index) const { return arguments_[index]; }
+  // The operation of [call], a call worked out on whole numbers (the kinds of such calls stand
+  // in the order of the operations).
+  static WholeOp WholeOpOf(const Piece& call) {
+    return static_cast<WholeOp>(static_cast<std::uint32_t>(call.Kind()) -
+                                static_cast<std::uint32_t>(PieceKind::SumCall) + 1);
+  }
+  // The whole number that the argument [arg] has now, by itself or as a call worked out on
+  // whole numbers (one level of nesting, so that a try in vain stays short); false when none.
+  bool WholeArgument(const Interpreter& in, const Piece& arg, std::int32_t& out) const {
+    return WholeOperand(in, arg, out) || WholeResult(in, arg, out);
+  }
   // How many pieces the Pieces piece [e] has.
   std::uint32_t CountOf(const Piece& e) const {
     if (e.CountOrMany() != kManyPieces) return e.CountOrMany();
